In the "Repasse do cheque :" panel, the expense account for the discount can differ from what the operator sees and chooses. If the panel opens without a discount and one appears before "Confirmar", the refusal asks for an account while the choice stays hidden, or an account left from an earlier opening is used unseen. If the branch box changes meanwhile, an account listed for one branch is checked against another branch's chart. The choice should start fresh at each opening, be reachable whenever its absence causes a refusal, and keep the branch it was listed for.

The expense group is decided once, when the panel opens. `Repassar1Click` compares `desconto` with `Currency()`, shows or hides `grpdespesa`, and calls `preencherContasRepasse` only when there is a discount. `btConfRepasseClick` then reads the discount again through `repasses::descontoMarcado`, and its own comment gives the reason: the marks may have changed since the opening. So the confirmation works with a fresh discount, while the controls still reflect the old one. The problems come from that mismatch.

The first case is a discount that appears late. The panel opens with 0.00, so the group is hidden and no account is loaded. By the time of the confirmation the marked cheques carry 3.50. With no account chosen, `verificarDespesa` should answer `SemConta`, whose text is "Escolha conta e sub-conta!". `recusar` shows that text and calls `setFocus` on `cboconta`, which sits inside the hidden group. The operator is told to choose something that is not on the screen, and pressing "Confirmar" again gives the same refusal.

The second case is worse because nothing is announced. Hiding `grpdespesa` does not empty `cboconta` or `cbosubconta`. Suppose an earlier opening had a discount, the operator chose 00012 FRETES with a sub-account, and then cancelled. The next opening has 0.00, so the group is hidden but the choice survives in both boxes. If the discount becomes 3.50 before the confirmation, the surviving codes go into the `Repasse`, the check probably passes, and the expense goes to an account the operator did not see this time.

The third case concerns the branch. `preencherContasRepasse` lists accounts for the branch in `cboFilial` at that moment, `preencherSubcontasRepasse` reads `cboFilial` again, and `btConfRepasseClick` reads it a third time for `filialDespesa`. If accounts are listed under 00001 and the box then moves to 00002, the sub-accounts come from branch 00002 for an account of branch 00001, and the expense check receives 00002 as well. Whether the box stays enabled while the panel is open still has to be checked, but nothing in these functions depends on it being locked.

For the stale choice, I clear both boxes in `Repassar1Click` when there is no discount. When there is one, `preencherContasRepasse` already clears the accounts and refreshes the sub-accounts, so both branches now start from an empty choice. I prefer the opening to the closing as the place for this, because the state is then right however the panel was last left, including when the opening handler is called directly.

With the boxes empty, a late discount leads to `SemConta` instead of a silent use of old codes, and the refusal is where the choice has to become reachable. `recusar` is shared by the check before the posting and by the refusal that `repassar` returns in its result. Making the group visible there therefore covers a discount that appears before the check as well as one that appears between the check and the posting. The group is shown before the message, so the operator reads the request with the boxes already on the panel.

The accounts must be loaded too, since an opening without a discount spares that query. I use an empty `cboconta` as the condition for loading. It is true after an opening without a discount, and also when the load at the opening failed and only showed its error. It is false once entries are listed, so a refusal for `NaoDespesa` does not wipe the account the operator has just picked. If the accounts are there but `cbosubconta` is empty, I read only the sub-accounts again.

There is a small cost: a branch with no expense accounts is queried again at each refusal, and so is an account with no sub-accounts. These are single selects run after a click by a person, so I accept that rather than keep a separate flag for whether a load has succeeded. A flag would also need somewhere to live, and the class declaration is better left alone for something the list itself already tells.

For the branch, I let each entry of `cboconta` carry the code it was listed for as item data. Qt's `addItem` takes that as its second argument and `currentData` returns it for the chosen entry. A small function local to this file returns that branch, or the first five characters of `cboFilial` when the current entry has no data. The sub-account query and `filialDespesa` both go through it, so the list, the sub-list and the check name the same branch.

The alternative is to reload the accounts whenever `cboFilial` changes. That would throw away a choice already made because another control moved, and it would tie the panel's construction to a box created elsewhere, whose creation order would have to be checked. Keeping the branch with the entry needs no further signal, and a choice keeps meaning what it meant when it was listed. The visible text of the entries stays the code, a space and the description, so cutting it by position still works.

With the new lines, the first example goes differently. The panel opens at 0.00 with the group hidden and both boxes empty. At the confirmation the discount is 3.50, the check refuses, the accounts of the current branch are loaded with none chosen, the group appears, and the message asks for the account and sub-account. The method returns false as before. The operator chooses both, confirms again, and that choice is what goes to the check and the posting.

In the branch example, the account listed under 00001 keeps 00001. After `cboFilial` moves to 00002, picking that account queries `despesasub` with `codigofilial` 00001, and the confirmation passes 00001 as `filialDespesa`. Today both would receive 00002. When the box does not move, the branch passed is the same five characters as today, so the ordinary path is unaffected.

Visibility needs some care in tests. `isVisible` is false for every child of a window that is not shown, so a test that drives the form without showing it should look at `isHidden` on `grpdespesa`. The code itself needs neither, because it sets the visibility outright and decides on loading from `count()`. Three comments also have to follow the behaviour: the summary of the panel, the note beside the initial hiding, and the one on the refusals.

A test should open the panel with no discount, give a marked cheque a `valordesconto`, confirm, and expect false, a group that is not hidden and a filled `cboconta` with index -1. A second should choose an account, cancel, reopen without a discount and expect both boxes empty. A third should move `cboFilial` after the accounts are listed and expect the sub-accounts of the first branch. One more should confirm that a `NaoDespesa` refusal leaves the chosen account in place.

@@ -30,12 +30,29 @@
 using banking::aviso;
 namespace repasses = banking::repasses;
 
+namespace {
+
+// The branch whose expense chart the chosen account belongs to. preencherContasRepasse leaves it
+// with each entry of the list, because cboFilial may show another branch by the time the
+// sub-accounts are listed or the pass-on is confirmed, and the same code can name another account
+// there. With no account chosen it is the branch cboFilial shows now.
+QString filialDaConta(const QComboBox* contas, const QComboBox* filiais)
+{
+    const QVariant filial = contas->currentData();
+    if (filial.isValid())
+        return filial.toString();
+    return filiais->currentText().left(5);
+}
+
+} // namespace
+
 // Builds the pass-on panel and hands the marked cheques to a third party. Repassar1Click shows the
 // current cheque as a reference and, when the marked cheques carry a discount, opens the choice of
-// expense account and sub-account. btConfRepasseClick cuts the codes out of the chosen texts, has
-// the expense checked, and passes everything to repasses::repassar. A refusal or a database error
-// leaves the panel open with its fields, while a success closes it, lists again and zeroes the
-// marked total.
+// expense account and sub-account; without one it leaves that choice hidden and empty.
+// btConfRepasseClick cuts the codes out of the chosen texts, has the expense checked, and passes
+// everything to repasses::repassar. A refusal leaves the panel open with its fields and the choice
+// of account in sight, even when the discount appeared after the opening. A database error leaves
+// the panel open as it is, while a success closes it, lists again and zeroes the marked total.
 void T_frmChequeCons::prepararRepasse(QBoxLayout* paineis)
 {
     pnlRepasse = new QGroupBox(this);
@@ -69,7 +86,8 @@
     cbosubconta->setObjectName(QStringLiteral("cbosubconta"));
     fd->addRow(QStringLiteral("Conta: "), cboconta);
     fd->addRow(QStringLiteral("Sub-Conta:"), cbosubconta);
-    // Shown by Repassar1Click only when there is a discount to post.
+    // Shown by Repassar1Click when there is a discount to post, and by btConfRepasseClick when the
+    // expense is refused, since the discount may appear only after the opening.
     grpdespesa->setVisible(false);
     f->addRow(grpdespesa);
     auto* botoes = new QHBoxLayout;
@@ -146,9 +164,16 @@
     dtRepasse->setText(glb_data.toString(QStringLiteral("dd/MM/yyyy")));
     // A discount of 3.50 shows the expense group and loads its accounts; 0.00 hides it and spares
     // the query.
-    grpdespesa->setVisible(desconto > Currency());
-    if (desconto > Currency())
+    const bool comDesconto = desconto > Currency();
+    grpdespesa->setVisible(comDesconto);
+    if (comDesconto) {
         preencherContasRepasse();
+    } else {
+        // The choice of an earlier opening must not stay behind the hidden group: a discount that
+        // appears before the confirmation would be posted to it without the operator seeing it.
+        cboconta->clear();
+        cbosubconta->clear();
+    }
     pnlRepasse->setVisible(true);
     pnlRepasse->raise();
     // After the menu that opened the panel has given the focus back.
@@ -158,18 +183,22 @@
     });
 }
 
-// Each entry is the code, a space and the description. btConfRepasseClick takes it apart by
-// position, so this layout and the cuts there must change together.
+// Each entry's text is the code, a space and the description. btConfRepasseClick takes it apart by
+// position, so this layout and the cuts there must change together. The entry's data is the branch
+// it was listed for, read back by filialDaConta.
 void T_frmChequeCons::preencherContasRepasse()
 {
     cboconta->clear();
+    const QString filial = cboFilial->currentText().left(5);
     ui::comErroMostrado([&] {
         const DataSet d = _dm6().ConnecDm6.select(
             QStringLiteral("select conta, descricao from despesas where codigofilial = :f order by conta"),
-            {{QStringLiteral("f"), cboFilial->currentText().left(5)}});
-        for (int i = 0; i < d.recordCount(); ++i)
-            cboconta->addItem(d.field(i, QStringLiteral("conta")).asString() + QLatin1Char(' ') +
-                              d.field(i, QStringLiteral("descricao")).asString());
+            {{QStringLiteral("f"), filial}});
+        for (int i = 0; i < d.recordCount(); ++i) {
+            const QString texto = d.field(i, QStringLiteral("conta")).asString() + QLatin1Char(' ') +
+                                  d.field(i, QStringLiteral("descricao")).asString();
+            cboconta->addItem(texto, filial);
+        }
     });
     // Qt selects the first entry added to an empty box. Undoing that makes the operator choose, so
     // no expense goes to an account by default.
@@ -177,7 +206,8 @@
     preencherSubcontasRepasse();
 }
 
-// Depends on the chosen account: without one the list stays empty and no query is made.
+// Depends on the chosen account: without one the list stays empty and no query is made. The
+// sub-accounts are those of the branch the account was listed for, whatever cboFilial shows now.
 void T_frmChequeCons::preencherSubcontasRepasse()
 {
     cbosubconta->clear();
@@ -188,7 +218,7 @@
             QStringLiteral("select idsubconta, descricao from despesasub where idconta = :c and codigofilial = :f"
                            " order by idsubconta"),
             {{QStringLiteral("c"), cboconta->currentText().left(5)},
-             {QStringLiteral("f"), cboFilial->currentText().left(5)}});
+             {QStringLiteral("f"), filialDaConta(cboconta, cboFilial)}});
         for (int i = 0; i < d.recordCount(); ++i)
             cbosubconta->addItem(d.field(i, QStringLiteral("idsubconta")).asString() + QLatin1Char(' ') +
                                  d.field(i, QStringLiteral("descricao")).asString());
@@ -220,11 +250,20 @@
     // 30 characters. With nothing chosen, code and description are both empty.
     r.descricaoConta = cboconta->currentText().mid(6, 30);
     r.descricaoSubconta = cbosubconta->currentText().mid(6, 30);
-    r.filialDespesa = cboFilial->currentText().left(5);
-    // Shared by the two refusals below. It puts the focus on the box to correct, the sub-account
-    // for NaoDespesa and the account for the others, and returns false so the caller can return
-    // its result directly.
+    // The chart the account was chosen from, so that the check reads the same account.
+    r.filialDespesa = filialDaConta(cboconta, cboFilial);
+    // Shared by the two refusals below. It brings the choice of account into sight, puts the focus
+    // on the box to correct, the sub-account for NaoDespesa and the account for the others, and
+    // returns false so the caller can return its result directly.
     const auto recusar = [this](repasses::Recusa e) {
+        // The accounts are missing when the panel was opened without a discount, and either list is
+        // when its reading failed. A list with entries is left alone, to keep what was chosen.
+        if (cboconta->count() == 0)
+            preencherContasRepasse();
+        else if (cbosubconta->count() == 0)
+            preencherSubcontasRepasse();
+        // Before the message, which asks for a choice the operator must be able to see.
+        grpdespesa->setVisible(true);
         aviso(repasses::mensagem(e), u'I');
         (e == repasses::Recusa::NaoDespesa ? cbosubconta : cboconta)->setFocus();
         return false;
@@ -232,7 +271,8 @@
     Connection& c = _dm6().ConnecDm6;
     repasses::Recusa recusa = repasses::Recusa::Nenhuma;
     // The discount is read again here, since the marks may have changed after the panel was
-    // opened.
+    // opened. One that appeared meanwhile finds no account chosen, and the refusal then opens the
+    // choice that Repassar1Click had left hidden.
     if (!ui::comErroMostrado([&] { recusa = repasses::verificarDespesa(c, r, repasses::descontoMarcado(c, glb_ip)); }))
         return false;
     if (recusa != repasses::Recusa::Nenhuma)
